The tests show that a report named by a checkpoint leaves its partly written file behind, but they stop there. Whether a later run can go on from that file is not checked, although that is the reason for leaving it. If resuming lost or duplicated text, or put the report in the wrong place, these tests would still pass. Please cover stopping and resuming a report: what the kept file holds, the length it is cut to, lengths it cannot satisfy, a missing file, repeated stops, a failed rename, links and permissions. The program itself should not change.

The checkpoint test ends with two observations: the file at `kept` reads "written so far\n", and `report.txt` does not exist. Both are right, but they describe only half of a promise. The partly written file is left on disk so that a later run can take it up, and the test stops just before that happens.

The same thing happens in the failed-rename test. When `named` is true, it checks that the file at `writing` still holds "written\n", and then the round is over. A reader learns that the bytes survive, but not that they can still become the report once whatever blocked the rename is gone.

The interface for the other half exists. `Report::keep` writes what is left, syncs and closes the file without renaming it. `Report::resume` takes the report's path, the temporary file's path and a length, cuts the file to that length and goes on from there. `Report::size` gives the bytes written so far, including those still in the buffer, so it is probably the number a checkpoint records.

A mistake here would do quiet damage. If the cut were missing, text written after the checkpoint would appear twice in the final report. If the position were wrong after the cut, new text would overwrite old text or leave a gap. Neither shows up as an error, only as a report that reads wrongly, so I want the tests to compare whole contents rather than just the return value of `resume`.

Most of the new cases need the same two steps, so I put them into two small helpers beside `namesIn`. `keptReport` plays the run that stops: it opens, writes, marks the report as named by a checkpoint, calls `keep` and returns the temporary name. `resumeAndClose` plays the run that follows. A fixture class would also work, but the file is built from plain tests with a local `ScratchDir`, and free functions fit that without moving anything.

`keptReport` copies `writingPath()` before it calls `keep`. The accessor is documented as meaningful while the report is open, so reading it afterwards would rest on something the interface does not promise. The existing checkpoint test takes its copy early for a similar reason. Each resuming step also uses a fresh `Report`, because a later run starts with a new object and not with the state of the old one.

The checkpoint test makes the simplest example. Today it finishes with 15 bytes in the temporary file and nothing at the report's name. Now it goes on: resuming at length 15 and writing "and the rest\n" must give a `report.txt` that reads "written so far\nand the rest\n", with that single name in the folder. The case matters because the file was left there by the destructor and not by `keep`, which is how a failure in the middle of a run leaves it.

The cut needs its own test, where the recorded length is smaller than the file. A report writes "counted\n", `size` is read without a flush and must be 8, and then another line follows before `keep`. After `resume` with 8, the file must read "counted\n" again, and the later line must be gone. The previous report has to stay at its path until `close`, so I check it while the resumed report is still open and already flushed.

For the limits I use the ten bytes "0123456789" and the lengths 0, 5, 10 and 11. Length 0 keeps nothing and gives "+" after one more character is written, 5 gives "01234+", and 10 keeps the whole text and gives "0123456789+". Length 11 asks for one byte more than the file holds, so `resume` must answer false and the earlier report must be unchanged. The pair 10 and 11 would catch a comparison that is off by one in either direction.

I leave two points out of these tests on purpose. One is what happens to a temporary file that `resume` refuses for being too short, since the interface does not say whether it stays. The other is the value of `size` right after `resume`: the wording about bytes written since the file was opened or cut can be read in two ways. A test that chose one reading would invent a rule rather than check one.

A run can be stopped more than once, so another case resumes a kept report, marks it as named again, adds a line and stops a second time. It does this once through `keep` and once through the destructor. Both must leave "first\nsecond\n", which is 13 bytes, and a third run must be able to finish from there. I call `namedByCheckpoint` explicitly after `resume`, because the comment on that method says it applies after `resume` too, and the test should not assume that the mark carries over by itself.

A kept file may also lie in the folder for a while. One case keeps a text of more than 200000 bytes with a short tail, without asking for a flush, so `keep` has to put out the tail itself. Then another run replaces the report at the same path. The kept file must not change, and resuming it afterwards must replace the other run's report, just as the later of two reports open at once wins.

The remaining cases belong in tests that already set up the right situation. The folder test gains a `resume` of a temporary name that is not there, and its closing check for an empty folder then also shows that `resume` creates nothing. The link test keeps and resumes through `link.txt`, where the temporary file must lie beside the target and the link must stay a link. The permissions test repeats its check for owner read and write after a report is kept and resumed.

In the failed-rename test, the folder in the way is removed and the file is resumed at length 8 with no further text. The report must then read "written\n", and the temporary name must be gone. All of these expectations come from the documented behaviour of `Report` and `StagedFile`, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -23,6 +23,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A run that stops at a checkpoint: text goes to the temporary file of the report at path, which
+// is kept. Returns the name of that file, as the checkpoint would record it.
+std::string keptReport(const std::string& path, const std::string& text) {
+  Report report;
+  EXPECT_TRUE(report.open(path));
+  report << text;
+  report.namedByCheckpoint();
+  // Copied before keep, since the name is only promised while the report is open.
+  const std::string writing = report.writingPath();
+  report.keep();
+  EXPECT_FALSE(report.isOpen());
+  return writing;
+}
+
+// The run after it: goes on behind the first length bytes of writing, adds text and closes.
+void resumeAndClose(const std::string& path, const std::string& writing, std::uint64_t length,
+                    const std::string& text) {
+  Report report;
+  ASSERT_TRUE(report.resume(path, writing, length));
+  report << text;
+  report.close();
 }
 
 // Until close, the new text exists only in a temporary file beside the report. Closing renames
@@ -84,6 +107,10 @@
   }
   EXPECT_EQ(test::ScratchDir::readFile(kept), "written so far\n");
   EXPECT_FALSE(dir.exists("report.txt"));
+  // This is what the file stays for: the next run goes on behind its 15 bytes.
+  resumeAndClose(dir.path("report.txt"), kept, 15, "and the rest\n");
+  EXPECT_EQ(dir.read("report.txt"), "written so far\nand the rest\n");
+  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"report.txt"});
 }
 
 // A rename that fails (a folder made at the report's name meanwhile) says
@@ -115,6 +142,11 @@
     EXPECT_EQ(std::filesystem::exists(writing), named);
     if (named) {
       EXPECT_EQ(test::ScratchDir::readFile(writing), "written\n");
+      // With the folder out of the way, the file can still become the report.
+      std::filesystem::remove_all(dir.path("report.txt"));
+      resumeAndClose(dir.path("report.txt"), writing, 8, "");
+      EXPECT_EQ(dir.read("report.txt"), "written\n");
+      EXPECT_FALSE(std::filesystem::exists(writing));
     }
   }
 }
@@ -162,6 +194,99 @@
   EXPECT_EQ(dir.read("report.txt"), std::string(100000, 'b'));
 }
 
+// A kept file holds every byte, and neither it nor the report at the path disturbs the other until
+// the kept one is resumed and closed.
+TEST(ReportFile, AKeptReportIsWholeAndApartFromTheOneAtItsPath) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("report.txt", "an earlier report\n");
+  // More than the buffer holds, and a tail that only keep puts out.
+  const std::string text = std::string(200000, 'x') + "tail\n";
+  const std::string kept = keptReport(path, text);
+  EXPECT_EQ(test::ScratchDir::readFile(kept), text);
+  EXPECT_EQ(dir.read("report.txt"), "an earlier report\n");
+  // Another run replaces the report while the kept one waits.
+  Report other;
+  ASSERT_TRUE(other.open(path));
+  other.line("other");
+  other.close();
+  EXPECT_EQ(dir.read("report.txt"), "other\n");
+  EXPECT_EQ(test::ScratchDir::readFile(kept), text);
+  resumeAndClose(path, kept, text.size(), "resumed\n");  // the later one wins
+  EXPECT_EQ(dir.read("report.txt"), text + "resumed\n");
+  EXPECT_EQ(namesIn(dir.root()), std::vector<std::string>{"report.txt"});
+}
+
+// What was written after the checkpoint is written again by the resumed run, so the first copy of
+// it has to go.
+TEST(ReportFile, AResumedReportIsCutToTheSizeItHadAtTheCheckpoint) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("report.txt", "an earlier report\n");
+  std::string kept;
+  std::uint64_t length = 0;
+  {
+    Report report;
+    ASSERT_TRUE(report.open(path));
+    report.line("counted");
+    // Read without a flush: the size includes what is still in the buffer.
+    length = report.size();
+    report.line("after the checkpoint");
+    report.namedByCheckpoint();
+    kept = report.writingPath();
+    report.keep();
+  }
+  EXPECT_EQ(length, 8u);
+  Report report;
+  ASSERT_TRUE(report.resume(path, kept, length));
+  EXPECT_EQ(report.writingPath(), kept);
+  EXPECT_EQ(test::ScratchDir::readFile(kept), "counted\n");
+  report.line("anew");
+  report.flush();
+  EXPECT_EQ(test::ScratchDir::readFile(kept), "counted\nanew\n");
+  EXPECT_EQ(dir.read("report.txt"), "an earlier report\n");
+  report.close();
+  EXPECT_EQ(dir.read("report.txt"), "counted\nanew\n");
+}
+
+TEST(ReportFile, ResumesAtALengthTheFileHoldsAndNotBeyondIt) {
+  const std::string text = "0123456789";
+  for (const unsigned length : {0u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(std::to_string(length));
+    test::ScratchDir dir;
+    const std::string path = dir.write("report.txt", "an earlier report\n");
+    const std::string kept = keptReport(path, text);
+    const bool holds = length <= text.size();
+    Report report;
+    ASSERT_EQ(report.resume(path, kept, length), holds);
+    if (holds) {
+      report << "+";
+      report.close();
+    }
+    EXPECT_EQ(dir.read("report.txt"), holds ? text.substr(0, length) + "+" : "an earlier report\n");
+  }
+}
+
+TEST(ReportFile, AResumedReportCanBeStoppedAndResumedAgain) {
+  for (const bool unwound : {false, true}) {
+    SCOPED_TRACE(unwound ? "unwound by a failure" : "kept");
+    test::ScratchDir dir;
+    const std::string path = dir.path("report.txt");
+    const std::string kept = keptReport(path, "first\n");
+    {
+      Report report;
+      ASSERT_TRUE(report.resume(path, kept, 6));
+      report.namedByCheckpoint();
+      report.line("second");
+      report.flush();
+      if (!unwound) report.keep();
+      // Otherwise the destructor abandons it, and the checkpoint's file stays all the same.
+    }
+    EXPECT_EQ(test::ScratchDir::readFile(kept), "first\nsecond\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    resumeAndClose(path, kept, 13, "third\n");
+    EXPECT_EQ(dir.read("report.txt"), "first\nsecond\nthird\n");
+  }
+}
+
 TEST(ReportFile, ADeviceIsWrittenInPlaceAndAFullOneFailsNamingTheReportAndTheCause) {
   Report sink;
   ASSERT_TRUE(sink.open("/dev/null"));
@@ -197,6 +322,8 @@
   EXPECT_FALSE(report.open(dir.path("folder")));
   EXPECT_FALSE(report.open(dir.path("folder") + "/"));
   EXPECT_FALSE(report.open(""));
+  // Resuming needs a file that is there and creates none, so the folder stays empty here too.
+  EXPECT_FALSE(report.resume(dir.path("folder/report.txt"), dir.path("folder/.report.txt.ABCDEFGHIJKL.tmp"), 0));
   EXPECT_EQ(namesIn(dir.path("folder")), std::vector<std::string>{});
 }
 
@@ -215,6 +342,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
   EXPECT_EQ(dir.read("elsewhere/report.txt"), "new\n");
   EXPECT_EQ(namesIn(dir.path("elsewhere")), std::vector<std::string>{"report.txt"});
+  // Kept and resumed through the link, the report still lands in the target's folder, where its
+  // temporary file waits beside the old report.
+  const std::string kept = keptReport(dir.path("link.txt"), "kept\n");
+  EXPECT_EQ(namesIn(dir.path("elsewhere")).size(), 2u);
+  resumeAndClose(dir.path("link.txt"), kept, 5, "resumed\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
+  EXPECT_EQ(dir.read("elsewhere/report.txt"), "kept\nresumed\n");
+  EXPECT_EQ(namesIn(dir.path("elsewhere")), std::vector<std::string>{"report.txt"});
 }
 
 TEST(ReportFile, KeepsThePermissionsOfTheReportItReplaces) {
@@ -226,6 +361,12 @@
   Report report;
   ASSERT_TRUE(report.open(path));
   report.close();
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A stop and a resumption on the way make no difference.
+  const std::string kept = keptReport(path, "kept\n");
+  resumeAndClose(path, kept, 5, "");
+  EXPECT_EQ(dir.read("report.txt"), "kept\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
